When the controller assignment scheme cannot be saved, nothing records why: a missing controller layer, an unusable path and a failed write all look alike. Report the reason and the path on standard error, so failed saves can be diagnosed. Whether a save succeeds must not change.

writeScheme() has four ways to fail and answers false for all of them. Three share one condition: getLayer() gives null, trySetFull() rejects the path, or the parsed name is not a file. The fourth is the result of saveSchemeFile(), which is returned directly. The class has a single failure text, kSaveFailedText, so the user probably sees the same sentence in each case. The cause is known only inside writeScheme() and is lost when it returns.

I split the combined condition into separate tests in the same order and give each its own reason. The order matters because isFile() is only meaningful after trySetFull() has filled the name. A small helper in the unnamed namespace prints the path and the reason to stderr and returns false, so each failing branch stays a single return statement. Returning a reason to the callers instead would change a member declared in the header, and putting the reason into the message box would change what users read. Neither is needed for a diagnostic.

Take a path such as "Root:home:me:", which should parse as a folder. Under the present condition, isFile() is false and the method returns false without a trace. With the separate tests it still returns false, but stderr gets a line with that path and "the path does not name a file". For "Root:home:me:a.shm" in a folder that cannot be written, saveSchemeFile() should return false, and the line then ends with "writing the file failed". If the write succeeds, the method returns true and prints nothing.

The path goes through a "%s" argument and never serves as the format, so a percent sign in a file name is harmless. The type is still put on the name just before the write. The logged path is the one passed in, so its ending may differ from what the layer finally writes. A test should pin down that a folder path still fails without writing and that a valid path still saves; capturing stderr can also check the reason.

@@ -22,10 +22,19 @@
 #include "xgl/src/Controls/TextPanelControl_XGL.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace QZ::VANE::GUI {
 
 namespace {
+// The user sees one text for every failed save, so the reason goes to the error stream. Always
+// false, which lets a failing save return the call.
+bool logSaveFailure(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "ControllerPreferences: cannot save scheme \"%s\": %s\n", path.c_str(), reason);
+    return false;
+}
+
 // Serves both as the file dialog's type and as the type put on a name before saving.
 QZ::GP::FileTypeHandle schemeType()
 {
@@ -141,11 +150,15 @@
 {
     QZ::VANE::DB::AELayer* layer = getLayer();
     QZ::GP::FileName name;
-    if (layer == nullptr || !name.trySetFull(path) || !name.isFile())
-        return false;
+    if (layer == nullptr)
+        return logSaveFailure(path, "there is no controller layer");
+    if (!name.trySetFull(path))
+        return logSaveFailure(path, "the path is malformed");
+    if (!name.isFile())
+        return logSaveFailure(path, "the path does not name a file");
     // Puts the scheme's file type on the name whatever the path ended in.
     name.setType(schemeType());
-    return layer->saveSchemeFile(name);
+    return layer->saveSchemeFile(name) || logSaveFailure(path, "writing the file failed");
 }
 
 void ControllerPreferences::saveSheme()
